Several tests for the text routines run a series of inputs through the same checks, but a failure does not reliably say which input caused it. Some checks in a loop print the input and others print just the compared values. The reason a case exists often stands only in a comment, and one test reads its input and expected value as `c[0]` and `c[1]`. Please make the cases read clearly and have a failing check in these series identify its case. The inputs, expected results and existing checks must stay as strict as they are.

The weakness is in how these tests report, not in what they check. A loop over inputs runs the same `EXPECT_EQ` lines many times, so the source line in a failure no longer identifies the case. The present code deals with that by streaming a message onto some of the assertions, and the assertions without one are left anonymous.

The test for `text_write_int` calls that do not fit shows the cost best. Its loop streams `c.value` and `c.column` onto the check for the return value -1, but not onto the check of the buffer bytes or the check that `a.length` is still 3. Those two expectations are the same for all six rows. If the row with value 123 at column 5 wrongly set the length to 8, the report would show 8 against 3, and nothing in that message would point to 123 or 5.

The loop over the counts 0, -1 and `INT32_MIN` is weaker still, because none of its assertions carries the count. Each count expects `text_copy` to return 0, so a failed return check prints the wrong value next to 0 and leaves me to guess which count was used. The digit test and the bounded copy test sit in between, since only their first assertion has a message.

A second problem is that the explanation of a case is locked in the source. Comments such as "the sign takes the last byte" and "count - 1 bytes" are precisely what I want to read when that row fails, yet they never reach the output. I therefore want the explanation to be a field of the row, placed last, where the comment stands today. It then serves the reader of the table and the reader of the failure equally well.

The framework already has the right tool, which is `SCOPED_TRACE`. One trace at the start of an iteration is attached to any assertion that fails before the enclosing scope ends, and it disappears when the iteration does. Streaming the same message onto each assertion would also work, but it repeats the text two to four times per loop, and the next assertion someone adds can omit it again. That omission is how the present unevenness shows itself.

I also consider value-parameterised tests. They would give each row its own test name, but they need a separate parameter type, a fixture for it and an instantiation for each table. They would also change how the cases are grouped and named in a run. That is a lot of machinery for rows of two to four fields, so I keep the local `struct Case` tables that three of these tests already use.

The size-setting test needs slightly more than a trace. Its table is `const int32_t cases[][2]`, so the reader has to work out that `c[0]` is the argument and `c[1]` the expected scalar. I give it a `Case` with the fields `n` and `stored`, in the same style as the other tables, with one row per line. The pairs themselves stay: 17 is still expected to store 16, and -3 is still expected to store 0. Both the length and the character length are checked for each pair, and the `n = ` text moves into the trace.

The test about keeping room for the terminator has no loop, but it is a series all the same. It binds a buffer of capacity 6, appends the same `tail` and repeats three assertions, first with "abc" and then with "abcde". Only the second block says what it is for, and it does so in a comment. I turn the two blocks into two rows with the content before, the content after and the reason. The shared capacity and the shared result of 5 stay in the loop body, since they do not vary.

For the starting content "abc", the present lines expect a return value of 5, the six bytes of "abcXY" plus its zero byte, and a length of 5. The new row has "abcXY" as its expected content, and the loop adds the terminator with `std::string(c.after) + '\0'`, which gives the same six bytes. For "abcde" the expected string is again "abcde" and a zero byte. The comparison still covers the terminator in both cases, and no length has to be counted by hand for the expected string.

Going back to value 123 at column 5, a wrong length would now be reported with a trace reading "end 8 is not below capacity 8: 123 at 5". The last row of that table, -5 at `INT32_MAX - 1`, has no comment today. The single digit alone would end at `INT32_MAX`, so it is the minus sign that pushes the end past the largest `int32_t`. I write that down as its reason. In the bounded copy test the trace gives the capacity as well as the count, because both decide how much is copied.

Moving the message has one consequence to watch: an assertion that used to stream its input must not lose that information. Each streamed message I take off is replaced by a trace in the same iteration that contains at least the same values. Where the row's text is already the best label, as in the digit test, the trace is simply `c.text`. The trace needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the framework that supplies `EXPECT_EQ`.

These tests are their own evidence, so no further test is called for. What has to hold is that the same inputs meet the same expectations and that the tests still pass against the unchanged routines. The reporting itself can be checked by temporarily giving one row a wrong expected value and reading the output. The routines' declared behaviour is not touched, and nothing outside the tests should notice the difference.

@@ -91,12 +91,24 @@
 
 TEST_F(TextTest, SetLengthsTakeNegativeAsZeroAndCutToCapacity) {
     bind_text(a, "t.a", 16, "");
-    const int32_t cases[][2] = {{5, 5}, {16, 16}, {17, 16}, {INT32_MAX, 16}, {-3, 0}, {INT32_MIN, 0}};
-    for (const auto& c : cases) {
-        text_set_length(a.key, c[0]);
-        EXPECT_EQ(a.length, c[1]) << "n = " << c[0];
-        text_set_char_length(a.key, c[0]);
-        EXPECT_EQ(a.char_length, c[1]) << "n = " << c[0];
+    struct Case {
+        int32_t n;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {5, 5},
+        {16, 16},
+        {17, 16},
+        {INT32_MAX, 16},
+        {-3, 0},
+        {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        text_set_length(a.key, c.n);
+        EXPECT_EQ(a.length, c.stored);
+        text_set_char_length(a.key, c.n);
+        EXPECT_EQ(a.char_length, c.stored);
     }
 
     a.length = 1;
@@ -150,16 +162,18 @@
         int32_t capacity;
         int32_t count;
         int32_t copied;
-    };
-    const Case cases[] = {
-        {4, 100, 3},   // count cut to the capacity, one byte for the terminator
-        {16, 5, 4},    // count - 1 bytes
-        {16, 100, 10}, // the constant ends first
-        {16, 1, 0},    // room for the terminator only
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, 100, 3, "count cut to the capacity, one byte for the terminator"},
+        {16, 5, 4, "count - 1 bytes"},
+        {16, 100, 10, "the constant ends first"},
+        {16, 1, 0, "room for the terminator only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": capacity " << c.capacity << ", count " << c.count);
         bind_text(a, "t.a", c.capacity, "zz");
-        EXPECT_EQ(text_copy(a.key, letters, c.count), c.copied) << "count " << c.count;
+        EXPECT_EQ(text_copy(a.key, letters, c.count), c.copied);
         EXPECT_EQ(a.head(c.copied + 1), std::string("abcdefghij", static_cast<size_t>(c.copied)) + '\0');
         EXPECT_EQ(a.length, c.copied);
         EXPECT_EQ(a.char_length, c.copied);
@@ -169,6 +183,7 @@
 TEST_F(TextTest, CopyWithNonPositiveCountWritesNothing) {
     const NameKey letters = constant("abc");
     for (const int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         bind_text(a, "t.a", 8, "zz");
         EXPECT_EQ(text_copy(a.key, letters, count), 0);
         EXPECT_EQ(a.head(3), std::string("zz\xEE"));
@@ -190,16 +205,22 @@
 
 TEST_F(TextTest, AppendKeepsRoomForTerminator) {
     const NameKey tail = constant("XYZW");
-    bind_text(a, "t.a", 6, "abc");
-    EXPECT_EQ(text_append(a.key, tail), 5);
-    EXPECT_EQ(a.head(6), std::string("abcXY\0", 6));
-    EXPECT_EQ(a.length, 5);
-
-    // At capacity - 1 only the terminator is written.
-    bind_text(a, "t.a", 6, "abcde");
-    EXPECT_EQ(text_append(a.key, tail), 5);
-    EXPECT_EQ(a.head(6), std::string("abcde\0", 6));
-    EXPECT_EQ(a.length, 5);
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"abc", "abcXY", "the tail is cut to the room left"},
+        {"abcde", "abcde", "at capacity - 1 only the terminator is written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bind_text(a, "t.a", 6, c.before);
+        EXPECT_EQ(text_append(a.key, tail), 5);
+        EXPECT_EQ(a.head(6), std::string(c.after) + '\0');
+        EXPECT_EQ(a.length, 5);
+    }
 }
 
 TEST_F(TextTest, AppendOnFullBufferWritesNothing) {
@@ -284,7 +305,8 @@
     for (const Case& c : cases) {
         bind_text(a, "t.a", 16, "");
         const int32_t n = static_cast<int32_t>(strlen(c.text));
-        EXPECT_EQ(text_write_int(a.key, c.value, 0), n) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_write_int(a.key, c.value, 0), n);
         EXPECT_EQ(a.head(n + 1), std::string(c.text) + '\0');
         EXPECT_EQ(a.length, n);
     }
@@ -313,18 +335,20 @@
     struct Case {
         int32_t value;
         int32_t column;
-    };
-    const Case cases[] = {
-        {5, -1},            // negative column
-        {123, 5},           // end 8 is not below capacity 8
-        {-12, 5},           // the sign takes the last byte
-        {5, 8},             // at the capacity
-        {5, INT32_MAX},     // end overflows
-        {-5, INT32_MAX - 1},
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    };
+    const Case cases[] = {
+        {5, -1, "negative column"},
+        {123, 5, "end 8 is not below capacity 8"},
+        {-12, 5, "the sign takes the last byte"},
+        {5, 8, "at the capacity"},
+        {5, INT32_MAX, "end overflows"},
+        {-5, INT32_MAX - 1, "the sign makes the end overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.value << " at " << c.column);
         bind_text(a, "t.a", 8, "abc");
-        EXPECT_EQ(text_write_int(a.key, c.value, c.column), -1) << c.value << " at " << c.column;
+        EXPECT_EQ(text_write_int(a.key, c.value, c.column), -1);
         EXPECT_EQ(a.head(4), "abc\xEE");
         EXPECT_EQ(a.length, 3);
     }
